The database file dialog is tested only for a user who confirms it with a file name. Nothing covers a newcomer who cancels it. Add coverage that cancelling, with the demo box ticked or not, yields no file and creates none at the proposed path.

`answerFileDialog` plays the user of the modal dialog. It sets the demo box, calls `selectFile(file)` and always ends with `accept()`. Whatever value a test passes as `file`, the helper therefore presses OK, so no test can use it to play a user who backs out. That answer matters on a first start, because `chooseDatabaseFile` returns a `std::optional<QString>` and the scripted chooser in the data module tests already treats an empty optional as a cancelled dialog. The real dialog should keep to the same meaning.

I make the `file` parameter a `std::optional<QString>`, where no value means cancel. This matches the result type of the chooser, and a call that passes a plain `QString` still compiles through the implicit conversion. Treating an empty `QString` as cancel would be shorter, but it would blur an empty file name with a dismissed dialog. A separate cancelling helper would have to repeat the lookup of the dialog and the box. The lambda captures by copy, so the temporary optional built at the call is safe to use when the timer fires.

The cancel branch comes after `setChecked(tickDemo)`, so a ticked box is really ticked when the dialog is rejected. With `trial.fdb` as `file`, the helper selects that name and accepts, both today and afterwards. With `std::nullopt`, which the present signature does not take, it calls `reject()` and returns before `selectFile`.

The new test runs both tick states on one chooser and expects `has_value()` to be false each time. It also compares the caption, because that text is filled in only if the helper found the open dialog; otherwise an empty result could come from a dialog that never appeared. Finally it checks that `vornex.fdb`, the proposed path, does not exist. I leave `demoRequested()` out, since its header describes it only for the time a file was last chosen and promises nothing about a cancelled dialog.

@@ -18,8 +18,9 @@
 namespace vornex {
 namespace {
 
-// Answers the file dialog as soon as it is open: ticks the demo box when asked, names the file.
-void answerFileDialog(const QString &file, bool tickDemo, QString *caption) {
+// Answers the file dialog as soon as it is open: ticks the demo box when asked, then names the
+// file, or cancels the dialog when no file is given.
+void answerFileDialog(const std::optional<QString> &file, bool tickDemo, QString *caption) {
     QTimer::singleShot(0, [=] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -27,7 +28,11 @@
         ASSERT_NE(box, nullptr);
         *caption = box->isVisible() ? box->text() : QString();
         box->setChecked(tickDemo);
-        dialog->selectFile(file);
+        if (!file) {
+            dialog->reject(); // as the Cancel button
+            return;
+        }
+        dialog->selectFile(*file);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept: as the OK button
     });
 }
@@ -45,6 +50,20 @@
         EXPECT_EQ(*chosen, dir.filePath(QStringLiteral("trial.fdb")));
         EXPECT_EQ(chooser.demoRequested(), tick);
         EXPECT_EQ(caption, DatabaseFileDialog::demoCaption());
+    }
+}
+
+TEST(FirstStart, ACancelledDatabaseDialogChoosesNoFile) {
+    QTemporaryDir dir;
+    const QString proposed = dir.filePath(QStringLiteral("vornex.fdb"));
+    DatabaseFileDialog chooser;
+    for (const bool tick : {true, false}) {
+        SCOPED_TRACE(tick);
+        QString caption;
+        answerFileDialog(std::nullopt, tick, &caption);
+        EXPECT_FALSE(chooser.chooseDatabaseFile(proposed).has_value());
+        EXPECT_EQ(caption, DatabaseFileDialog::demoCaption()); // the dialog was open
+        EXPECT_FALSE(QFile::exists(proposed));
     }
 }
 
